Several checks in the unit icon tests use an icon or a text without first making sure it exists. If the drawing code hides an icon or moves a text by a pixel, these checks run into undefined behaviour and can bring down the whole test program, so neither the real cause nor the remaining tests are reported. A missing icon or text should show up as an ordinary test failure, and a missing text should say which position was empty. The wagon cases, and the enemy and own corps cases, should also fail independently. Every existing expectation must stay.

These tests exist to notice when an icon or one of its texts changes, so the most likely way for them to fail is that something expected is absent. That is the situation several checks handle badly. `TextAt` returns a null pointer when no text sits exactly at the requested position, and `ui::CorpsIcon` and `ui::WagonIcon` return an empty optional when there is no icon to draw. A number of expectations follow these results straight away with `->`.

The check on the losses text is the simplest example. It evaluates `TextAt(d, 47, 37)->text` and compares the result with "120000". Suppose the layout moves the losses to (47, 36). `TextAt` then finds no match at (47, 37) and returns null, and reading `text` through that pointer is undefined behaviour, in practice most likely a segmentation fault. GoogleTest never gets to compare the strings, so the log shows a crash instead of a wrong position, and tests that would have run later in the same process do not run.

The wagon test has the same fault in a less obvious form. It checks `has_value()` after the first successful lookup, but after switching to `kWagonModeRiver` it assigns a new result to `icon` and reads `icon->pic` without checking again. If `WagonIcon` returned nothing for the river, `icon` would be empty and `icon->pic` would be undefined. The storage may still hold the earlier picture number, `kIconWagon`, which is 4, so the failure could read as 4 against the expected 12 of `kIconFrenchBarge`. That message would point to a wrong picture when in fact there is no icon. The next line would then walk the texts of an object that no longer exists.

The pontoon checks dereference a temporary optional in the same way, and so does the check on the leader's name, which goes through an unchecked optional and then an unchecked pointer. The two checks that red is turned off for `kFrCorps1` combine an unchecked optional with `texts[0]`, which is also undefined if the icon has no texts.

For the text comparisons I want a small helper beside `TextAt` that returns a string in every case: the text itself if there is one, otherwise a marker that names the position. With the moved losses text, the comparison becomes "<no text at (47, 37)>" against "120000". That is an ordinary failure, and it tells the reader where to look. With the layout as it is today, the helper returns "120000" and the check passes exactly as before.

The alternative is an `ASSERT_NE` against null before each use. It is safe, but it adds a line to each comparison, and a failed assertion ends the test body. In the test about cut texts, that would skip the army leader's name, which has nothing to do with the division's losses. A string comparison under `EXPECT_EQ` reports the problem and carries on. The marker cannot pass for a correct value, because none of the expected strings looks like it.

`TextAt` itself stays as it is. Some checks ask whether a text is present at all, such as the one at (4, 12) on the barge or the absent leader's name at (4, 48), and for those a pointer compared with `nullptr` is the right tool. Only comparisons of the content need the string form.

For the optionals I prefer `ASSERT_TRUE(icon.has_value())`, because without an icon there is nothing further to examine. The tests already use this form after some of their lookups. The cost is that an assertion stops everything after it in the same body. The present wagon test is one long sequence covering road, river, coalition, corps leader and inactive corps, so more assertions inside it would let a missing barge hide the pontoon and corps results.

I therefore split the wagon sequence into five tests, each starting from its own fixture. They need the same starting wagon: active, French, carrying 350 supplies. A short setup function sets that state and takes the mode, the attachment type and the attachment as parameters. The road test still begins with town 0, expects no icon, and then attaches the wagon to Ulm, so that transition stays covered.

One detail needs care in the split. The present test never sets `Mode` back to the road before attaching the wagon to a corps, so the leader's name and the single remaining text are both checked for a wagon on a river. Using the road in the new tests would change what the count of 1 is checked against, and I have no basis for assuming the result is the same there. Both corps tests therefore use `kWagonModeRiver`, which keeps their conditions equal to today's. For the pontoons, only the side changes to `kCoalition`, as it does now.

The corps test gets a similar separation. Its first part is about when an enemy corps is visible, and its second part starts with `SetFog(1)` and looks only at `kFrCorps1`. The second part sets the ratings, supplies and ID it compares, and the first part does not touch those, so it can stand as its own test. A missing enemy icon then no longer prevents the own corps from being checked.

In the part about red, I look up the icon again after each fog change, assert that it exists and that it has at least one text, and then check the first text. I do not extend the check to all texts or to a fixed count under fog 3, because today's expectation covers only the first one and this work is about failing safely. The fog 3 and fog 2 checks stay in one body, so a missing icon at fog 3 still ends that test before fog 2. I accept that, since they are two steps of one short scenario about the same corps.

The comment about the barge speaks of an extra text at (4, 12), but the check only establishes that some text is there. I word the comment on the new test to match. The name `WagonIconsAndTexts` disappears in favour of names that describe each case. Any test filter that spells out the old name would stop matching, so it is worth checking whether the build scripts contain one, though that is probably not the case.

No new test is needed for the helper, because the existing comparisons exercise its normal path and its fallback only runs when a test is already failing. To confirm the fallback by hand, I can temporarily ask for a position one pixel off and check that the run prints the marker and goes on to the next test. What the suite itself must pin down is unchanged: the same pictures, lists, positions and strings, with each one now checked only once the object holding it is known to exist.

@@ -23,6 +23,14 @@
     for (const IconText& t : d.texts)
         if (t.x == x && t.y == y) return &t;
     return nullptr;
+}
+
+// Returns the text placed exactly at (x, y), or a marker naming the empty position. A missing text
+// then fails its comparison with a readable message, where following TextAt's null pointer could
+// end the whole test program.
+std::string TextOrMissing(const IconDrawing& d, int x, int y) {
+    if (const IconText* t = TextAt(d, x, y)) return t->text;
+    return "<no text at (" + std::to_string(x) + ", " + std::to_string(y) + ")>";
 }
 
 using IconTest = ViewTest;
@@ -115,7 +123,7 @@
     G().Dvn[fx::kFrInfantry1].Stragglers = 60000;
     G().Dvn[fx::kFrInfantry1].Wounded = 60000;  // 120000: six characters, still whole
     const IconDrawing d = ui::DivisionIcon(fx::kFrInfantry1);
-    EXPECT_EQ(TextAt(d, 47, 37)->text, "120000");
+    EXPECT_EQ(TextOrMissing(d, 47, 37), "120000");
     // A corps' ID is cut to 10, a leader's name to 18.
     G().Ldrs[fx::kNapoleon].Name.set("Napoleon Bonaparte I.");
     G().ArmyHQ[fx::kFrArmy].Leader = fx::kNapoleon;
@@ -152,14 +160,17 @@
     icon = ui::CorpsIcon(fx::kCoCorps1);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->texts.size(), 4u);  // a finished game shows the enemy's ratings
-
+}
+
+// An own corps shows its three ratings and its ID, in red while it has no supplies.
+TEST_F(IconTest, OwnCorpsTextsAndTheirColour) {
     SetFog(1);
     TCorps& own = G().CrpsHQ[fx::kFrCorps1];
     // Comma operators chain the assignments. With no supplies at fog 1, all four texts are red:
     // ratings at x 50, ID at (4,50), size 8.
     own.Admin = 7, own.Inspire = 8, own.Combat = 9, own.CrySupplies = 0;
     own.ID.set("IV");
-    icon = ui::CorpsIcon(fx::kFrCorps1);
+    auto icon = ui::CorpsIcon(fx::kFrCorps1);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->texts,
               (std::vector<IconText>{{"7", 50, 5, 8, true},
@@ -168,20 +179,32 @@
                                      {"IV", 4, 50, 8, true}}));
     // Full fog turns the red off, and so do supplies at fog 2.
     SetFog(3);
-    EXPECT_FALSE(ui::CorpsIcon(fx::kFrCorps1)->texts[0].red);
+    icon = ui::CorpsIcon(fx::kFrCorps1);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_FALSE(icon->texts.empty());
+    EXPECT_FALSE(icon->texts[0].red);
     own.CrySupplies = 10;
     SetFog(2);
-    EXPECT_FALSE(ui::CorpsIcon(fx::kFrCorps1)->texts[0].red);
-}
-
-TEST_F(IconTest, WagonIconsAndTexts) {
-    TSupplyWagon& w = G().Wgns[1];
+    icon = ui::CorpsIcon(fx::kFrCorps1);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_FALSE(icon->texts.empty());
+    EXPECT_FALSE(icon->texts[0].red);
+}
+
+// Makes `w` an active French wagon carrying 350 supplies, with the given mode and attachment.
+void PlaceWagon(TSupplyWagon& w, Word mode, Word attType, int attach) {
     w.Active = true;
     w.Side = kFrance;
     w.Supplies = 350;
-    w.Mode = kWagonModeRoad;
-    w.AttType = kAttachTown;
-    w.Attach = 0;
+    w.Mode = mode;
+    w.AttType = attType;
+    w.Attach = static_cast<Word>(attach);
+}
+
+// On the road the wagon shows its town at (4,48) and its supplies at (4,32).
+TEST_F(IconTest, WagonOnTheRoadShowsItsTownAndSupplies) {
+    TSupplyWagon& w = G().Wgns[1];
+    PlaceWagon(w, kWagonModeRoad, kAttachTown, 0);
     // Attached to town 0, the wagon has no icon.
     EXPECT_FALSE(ui::WagonIcon(1).has_value());
     w.Attach = fx::kUlm;
@@ -189,26 +212,44 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->pic, ui::kIconWagon);
     EXPECT_EQ(icon->list, IconList::French);
-    EXPECT_EQ(TextAt(*icon, 4, 48)->text, G().Cities[fx::kUlm].Name.str());
-    EXPECT_EQ(TextAt(*icon, 4, 32)->text, "350");
-    // On a river the French wagon becomes a barge with an extra text at (4,12). The coalition's
-    // becomes pontoons drawn from the Austrian list.
-    w.Mode = kWagonModeRiver;
-    icon = ui::WagonIcon(1);
+    EXPECT_EQ(TextOrMissing(*icon, 4, 48), G().Cities[fx::kUlm].Name.str());
+    EXPECT_EQ(TextOrMissing(*icon, 4, 32), "350");
+}
+
+// On a river the French wagon becomes a barge with a text at (4,12).
+TEST_F(IconTest, FrenchWagonOnARiverIsABarge) {
+    PlaceWagon(G().Wgns[1], kWagonModeRiver, kAttachTown, fx::kUlm);
+    const auto icon = ui::WagonIcon(1);
+    ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->pic, ui::kIconFrenchBarge);
     EXPECT_NE(TextAt(*icon, 4, 12), nullptr);
+}
+
+// The coalition's wagon on a river becomes pontoons drawn from the Austrian list.
+TEST_F(IconTest, CoalitionWagonOnARiverIsPontoons) {
+    TSupplyWagon& w = G().Wgns[1];
+    PlaceWagon(w, kWagonModeRiver, kAttachTown, fx::kUlm);
     w.Side = kCoalition;
-    EXPECT_EQ(ui::WagonIcon(1)->pic, ui::kIconCoalitionPontoons);
-    EXPECT_EQ(ui::WagonIcon(1)->list, IconList::Austrian);
-    // Attached to a corps: its leader, unless the corps is gone.
-    w.Side = kFrance;
-    w.AttType = kAttachCorps;
-    w.Attach = fx::kFrCorps1;
-    EXPECT_EQ(TextAt(*ui::WagonIcon(1), 4, 48)->text,
+    const auto icon = ui::WagonIcon(1);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->pic, ui::kIconCoalitionPontoons);
+    EXPECT_EQ(icon->list, IconList::Austrian);
+}
+
+// Attached to a corps, the wagon shows the name of the corps' leader.
+TEST_F(IconTest, WagonOfACorpsShowsItsLeader) {
+    PlaceWagon(G().Wgns[1], kWagonModeRiver, kAttachCorps, fx::kFrCorps1);
+    const auto icon = ui::WagonIcon(1);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(TextOrMissing(*icon, 4, 48),
               G().Ldrs[G().CrpsHQ[fx::kFrCorps1].Leader].Name.str());
-    // With the corps inactive, the leader's name is dropped and one text remains.
+}
+
+// With the corps inactive, the leader's name is dropped and one text remains.
+TEST_F(IconTest, WagonOfAnInactiveCorpsShowsNoLeader) {
+    PlaceWagon(G().Wgns[1], kWagonModeRiver, kAttachCorps, fx::kFrCorps1);
     G().CrpsHQ[fx::kFrCorps1].Active = false;
-    icon = ui::WagonIcon(1);
+    const auto icon = ui::WagonIcon(1);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(TextAt(*icon, 4, 48), nullptr);
     EXPECT_EQ(icon->texts.size(), 1u);
